The list room tests only write `Row` and `Leaf` records as JSON objects, although a record may also be read from an array of its values by position. That form goes through different reading code, so lists of such records, and the lists inside them, have no coverage for exact room or for cleanup after a failure. Cover the array form: row lists at the existing lengths, a long list of leaves, and leaf lists where one element is too short, too long or holds a value of the wrong kind. Existing checks stay as they are.

These tests protect two promises: a list that reads ends with capacity equal to its size, and a list that fails part-way ends empty with no capacity. The row lists that check them are built by `row_text`, which writes every row as an object with keys. The JSON library also accepts a record as an array, with field i at position i, and it reads that form in a separate function with its own errors for a wrong length. Nothing here sends a `Row` or a `Leaf` through that function.

The gap matters because the two forms can break independently. A record in array form puts brackets and commas directly around its values, and a long list is sized by counting commas outside nested containers. A mistake in that walk would give the wrong room. The wrong-length failures are also specific to this form: an object with a missing field fails with a different message from an array that ends early.

I want the array form of a row to hold the same values as the object form, so that `expect_row` can check both. Writing a second copy of the long expression in `row_text` would let the two drift apart. Instead, `row_by_position` takes the text from `row_text`, erases the seven keys and turns the outer braces into brackets. Each key is searched for with its quotes and colon, and the first match is the row's own key, because the names and leaves inside a row use none of those seven keys. `row_text` already writes its members in the order of the field table, so the positions come out right.

For row 0, `row_text` gives an object that starts with `"id":"element number 0 of the list","counts":[]`. The new helper gives an array that starts with `["element number 0 of the list",[],["a","element number 0 of the list"]` and ends with `[1,{"a":2}]]`. Today only the first text is read and compared; afterwards both are, and both must satisfy `expect_row` for index 0. I place the new row list before the `HasFatalFailure` check in that loop, so a fatal failure in either form stops the test there.

For leaves, a small helper writes the name and then either the number or null. Leaf 3 becomes `["element number 3 of the list",null]` and leaf 4 becomes `["element number 4 of the list",4]`. The null has to be written out, because an optional field may be absent from an object but not from an array. A list of 5000 such leaves should go past the point where the chunks fill: the neighbouring comment puts that point at 3066 values, and a leaf is probably no smaller than a value. I do not claim an exact boundary for leaves, so one length well beyond it is enough.

The failure cases use four broken leaves. An empty array fails with "invalid length 0, expected struct Leaf with 2 elements", and `["x"]` fails the same way with length 1. `["x",1,2]` fails with "trailing characters", and `["x",true]` fails on the kind of the number. Each is placed at index 0, 64 and 4999 of a list of 5000, which covers the first element, one among the early chunks and the last one, which is probably read after the rest has been counted.

In each of those cases the list read into starts with three leaves, so an empty result with zero capacity shows that the earlier contents are gone as well as the new elements. I check the message too, since otherwise a list could fail for an unrelated reason and the test would still pass. The names are longer than a string's inline room, so a leaf left behind would also show up under a leak checker.

I considered also checking lists of raw values at many lengths, but that list has its own decoder and deserves separate attention. Everything here uses readers and helpers that the tests already rely on, so no new header is needed and no existing expectation changes.

@@ -108,6 +108,20 @@
          R"(],"grid":)" + grid + R"(],"any":[1,[2,[3]],{"k":[)" + std::to_string(i) + R"(]}],"raws":[1,{"a":2}]})";
 }
 
+// A leaf and a row written as arrays, each field's value at its position.
+std::string leaf_by_position(size_t i) { return "[\"" + name_of(i) + "\"," + (i % 2 ? "null" : std::to_string(i)) + "]"; }
+
+std::string row_by_position(size_t i) {
+  std::string out = row_text(i);
+  for (const char* field : {"id", "counts", "tags", "leaves", "grid", "any", "raws"}) {
+    const std::string key = std::string("\"") + field + "\":";
+    out.erase(out.find(key), key.size());
+  }
+  out.front() = '[';
+  out.back() = ']';
+  return out;
+}
+
 void expect_row(const Row& r, size_t i) {
   EXPECT_EQ(r.id, name_of(i));
   ASSERT_EQ(r.counts.size(), i % 40);
@@ -154,6 +168,12 @@
     expect_exact(rows->data);
     ASSERT_EQ(rows->data.size(), n);
     for (size_t i = 0; i < n; ++i) expect_row(rows->data[i], i);
+
+    const auto placed = json::from_text<std::vector<Row>>(list_text(n, row_by_position));
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    expect_exact(*placed);
+    ASSERT_EQ(placed->size(), n);
+    for (size_t i = 0; i < n; ++i) expect_row((*placed)[i], i);
     if (HasFatalFailure()) return;
 
     const auto options = json::from_text<std::vector<json::PathValueOption>>(list_text(n, [](size_t i) { return "[\"p\"," + list_text(i % 20, [](size_t k) { return std::to_string(k); }) + "]"; }));
@@ -176,6 +196,14 @@
     expect_exact(*ints);
     ASSERT_EQ(ints->size(), n);
     EXPECT_EQ(ints->back(), static_cast<int64_t>(n - 1));
+  }
+  // Records written as arrays: the commas between their fields are not the list's.
+  const auto leaves = json::from_text<std::vector<Leaf>>(list_text(5000, leaf_by_position));
+  ASSERT_TRUE(leaves.ok()) << leaves.error();
+  expect_exact(*leaves);
+  ASSERT_EQ(leaves->size(), 5000u);
+  for (size_t i = 0; i < leaves->size(); ++i) {
+    ASSERT_EQ((*leaves)[i], (Leaf{name_of(i), i % 2 ? std::nullopt : std::optional<int64_t>(i)}));
   }
   for (const size_t n : {3065u, 3066u, 3067u, 5000u}) {
     SCOPED_TRACE(n);
@@ -238,6 +266,32 @@
     EXPECT_EQ(json::from_text<json::DataTotal<Row>>(R"({"total":0,"data":)" + text + "}").error().rfind("invalid type: boolean `true`", 0), 0u);
   }
 
+  // Records written as arrays, one of them too short, too long or holding a wrong kind: the same.
+  struct BadLeaf {
+    const char* element;
+    const char* message;
+  };
+  const BadLeaf bad_leaves[] = {
+      {"[]", "invalid length 0, expected struct Leaf with 2 elements"},
+      {R"(["x"])", "invalid length 1, expected struct Leaf with 2 elements"},
+      {R"(["x",1,2])", "trailing characters"},
+      {R"(["x",true])", "invalid type: boolean `true`, expected i64"},
+  };
+  for (const BadLeaf& b : bad_leaves) {
+    for (const size_t at : {0u, 64u, 4999u}) {
+      SCOPED_TRACE(std::string(b.element) + " at " + std::to_string(at));
+      std::string text = "[";
+      for (size_t i = 0; i < 5000; ++i) text += (i ? "," : "") + (i == at ? std::string(b.element) : leaf_by_position(i));
+      text += "]";
+      json::Reader r(text);
+      std::vector<Leaf> out(3);
+      EXPECT_FALSE(json::Decode<std::vector<Leaf>>::read(r, out));
+      EXPECT_EQ(r.message(), b.message);
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(out.capacity(), 0u);
+    }
+  }
+
   // A list cut off, or whose commas are wrong, short or counted: the same.
   std::string long_list = "[";
   for (int i = 0; i < 20000; ++i) long_list += std::to_string(i) + ",";
